The battle HUD tests check the held buttons only in part. The recorder of button codes says that it covers the attack button, but it listens to left and right only. The two-finger test therefore checks key states and never the codes sent. The co-op test posts just a left press, so releases and the right and attack codes could go to the wrong hero unnoticed. Please check the press and release codes of left, right and attack in these tests, and have the recorder cleaned up even when an assertion ends a test early.

CodeLog is the recorder that listens next to the HUD and turns control events into action codes. The comment above it promises the left, right and attack buttons, yet watch() binds only onLeft and onRight. An attack press therefore leaves no trace in codes. Either the comment or the class has to give way, and I want the class to keep the promise, because attack is a held button with a press and a release code just like the other two.

The place where this matters most is the two-finger test. It holds left with touch 1 and attack with touch 2, lifts attack, and then reads flags: left is still highlighted and getisLeftDown() is still true. Those flags describe the state after the dispatcher call has returned. If lifting the attack finger made the left button send a release and a new press within the same call, the flags would look the same as if nothing had happened.

The recorded sequence closes that gap. For the four touches of the test, the HUD's codes should be kLeftPressed, kAttackPressed, kAttackReleased and kLeftReleased, which are 3, 5, 6 and 4 as numbers. A recorder attached there with the present watch() would hold just 3 and 4. With attack bound as well it holds all four, and a stray 4 followed by 3 in the middle would make the comparison fail.

I compare the whole vector here instead of searching it. The order is fixed by the test itself, because each touch call concerns one button and the calls come one after another. The slide test is different: one move both leaves a button and enters another, so its tolerant search for the release and the press stays as it is. Its recorder now hears attack too, which should add no codes, since that finger travels between the left and right buttons only.

The second need is cleanup. The slide test creates the log with new, and at its end it takes both handlers off and calls release(). A fatal assertion anywhere between those two points returns from the test body, so the handlers stay bound and the log is never freed. With a second test using the recorder, copying that ending would also mean a third removal call in both tests and the same weakness twice.

I considered a small scope guard inside each test, but the fixture already owns the things that last for one test, and googletest runs TearDown() after a fatal assertion as well. So Hud creates the log in watchCodes(), keeps the pointer in m_log, and unbinds and releases it in TearDown(). The tests still receive a CodeLog pointer, so the existing reads through log->codes in the slide test need no rewrite.

The order inside TearDown() is important. Control does not retain its targets, so the handlers must come off before release(), otherwise a later button event could call a deleted object. I put the removal into unwatch(), next to watch(), so that the two lists of buttons are easy to compare. Both use the same constant kAll with the value 0xff, which covers the same events as the mask used today.

There is also the case in which the HUD is no longer open when the test ends. Then its buttons should be gone together with their bindings, and asking for them would be wrong. TearDown() therefore checks hasUIObject(0) before it calls unwatch(), and it releases the log in either case. A test that never asks for a log has a null m_log, so the whole block is skipped and only the base TearDown() runs.

The co-op test is the other half of the same subject, because there the codes arrive from the client instead of from a button. Today it posts kLeftPressed once and checks that the partner's left key is down and the host's own is not. A handler that ignored kRightPressed, or that never passed on a release, would satisfy those two lines. A lost release is the worse of the two, since the partner would keep walking after the client has let go.

I replace the single post with a table of three rows, one each for left, right and attack. A row holds the press code, the release code and the keys expected while the button is held. For the right row the press is 1, and the partner's keys should read false, true, false in the order left, right, attack. After the release, code 2, all three should be false. The host's own hero is checked after both posts and must show no key down.

Reading all three keys each time is deliberate. Checking just the key of the row would miss a code that sets two keys, or a right press that is taken for a left one as well. The lambda keysOf gathers the three getters into one vector, so one comparison covers them and a failure prints the complete state. SCOPED_TRACE adds the press code of the row, which tells the reader of a failure which button was being tested.

I keep the posts within the call, without stepping the battle, as the present test does. NotificationCenter delivers synchronously, so the flags can be read at once. That also keeps the attack row simple: the key state is checked immediately after the code arrives, before any frame lets the partner's attack play out. Each row releases its button before the next begins, so no row depends on how two held keys interact.

The notification without a code is posted at the end today, and its comment says that there is nothing to compare afterwards. With the keys at hand there is something to compare. I press left again, post the null object, and expect the partner's left key to be still down and the host's hero to be untouched. A handler that took the missing object for a release would fail here, where now it only has to avoid a crash. The comment changes to say so.

None of this asks for new behaviour from the HUD or from VZHero; the tests state more precisely what the action codes already stand for. I leave cancelled touches out of the recorder, because add() maps only down, enter, exit and lift inside to codes, and which code a cancel should lead to would need checking in the HUD first. The checks on highlighting and key states in the two-finger test stay beside the new sequence, since they cover the hero's side of the same touches.

@@ -44,17 +44,29 @@
 // right and attack buttons.
 class CodeLog : public engine::Ref {
 public:
+    // A mask with the low eight bits set, so the handlers are called for each of those events and
+    // add() sorts out the ones that matter.
+    static constexpr engine::ControlEvent kAll = 0xff;
+
     void watch(FightControlLayer* hud)
     {
-        // A mask with the low eight bits set, so the handlers are called for each of those events
-        // and add() sorts out the ones that matter.
-        const engine::ControlEvent all = 0xff;
-        hud->getBtnLeft()->addTargetWithActionForControlEvents(this, cccontrol_selector(CodeLog::onLeft), all);
-        hud->getBtnRight()->addTargetWithActionForControlEvents(this, cccontrol_selector(CodeLog::onRight), all);
+        hud->getBtnLeft()->addTargetWithActionForControlEvents(this, cccontrol_selector(CodeLog::onLeft), kAll);
+        hud->getBtnRight()->addTargetWithActionForControlEvents(this, cccontrol_selector(CodeLog::onRight), kAll);
+        hud->getBtnAttack()->addTargetWithActionForControlEvents(this, cccontrol_selector(CodeLog::onAttack), kAll);
+    }
+
+    // The buttons do not retain their targets, so the handlers have to come off before the log is
+    // freed. Otherwise a later event could call into a deleted object.
+    void unwatch(FightControlLayer* hud)
+    {
+        hud->getBtnLeft()->removeTargetWithActionForControlEvents(this, cccontrol_selector(CodeLog::onLeft), kAll);
+        hud->getBtnRight()->removeTargetWithActionForControlEvents(this, cccontrol_selector(CodeLog::onRight), kAll);
+        hud->getBtnAttack()->removeTargetWithActionForControlEvents(this, cccontrol_selector(CodeLog::onAttack), kAll);
     }
 
     void onLeft(engine::Ref*, engine::ControlEvent event) { add(event, VZHero::kLeftPressed, VZHero::kLeftReleased); }
     void onRight(engine::Ref*, engine::ControlEvent event) { add(event, VZHero::kRightPressed, VZHero::kRightReleased); }
+    void onAttack(engine::Ref*, engine::ControlEvent event) { add(event, VZHero::kAttackPressed, VZHero::kAttackReleased); }
 
     std::vector<int> codes;
 
@@ -106,14 +118,38 @@
         return enter(missionType, missionId, heroes) &&
             qvtest::stepUntilAnswered(m_engine, [] { return !ui()->hasUIObject(2); });
     }
+
+    // Starts a log of the codes of the HUD now open. The fixture owns it, so it is taken off the
+    // buttons and freed even when a failed assertion leaves the test early. Once per test.
+    CodeLog* watchCodes()
+    {
+        m_log = new CodeLog();
+        m_log->watch(hud());
+        return m_log;
+    }
+
+    void TearDown() override
+    {
+        if (m_log) {
+            // A HUD that has closed took its buttons and their handlers with it.
+            if (ui()->hasUIObject(0)) {
+                m_log->unwatch(hud());
+            }
+            m_log->release();
+            m_log = nullptr;
+        }
+        MissionRun::TearDown();
+    }
+
+private:
+    // Holds the one reference that new gives; null until a test asks for a log.
+    CodeLog* m_log = nullptr;
 };
 
 TEST_F(Hud, ASlideFromLeftToRightReleasesTheFirstAndPressesTheSecond)
 {
     ASSERT_TRUE(enterBattle(1, "101", {"1002", "1003"}));
-    // Created with one reference held by the test, which release() gives back at the end.
-    CodeLog* log = new CodeLog();
-    log->watch(hud());
+    CodeLog* log = watchCodes();
     touches()->touchBegan(1, centreOf(hud()->getBtnLeft()));
     EXPECT_TRUE(hero()->getisLeftDown());
     // The finger first moves 60 units off the middle of the left button and then on to the right
@@ -134,11 +170,6 @@
     EXPECT_NE(std::find(log->codes.begin() + 1, log->codes.begin() + 3, VZHero::kLeftReleased), log->codes.begin() + 3);
     EXPECT_NE(std::find(log->codes.begin() + 1, log->codes.begin() + 3, VZHero::kRightPressed), log->codes.begin() + 3);
     EXPECT_EQ(log->codes.back(), VZHero::kRightReleased) << "lifting over the right button releases it only";
-    // The buttons stay alive after this test's log is freed, so the handlers are taken off before
-    // release(). Otherwise a later event could call into a deleted object.
-    hud()->getBtnLeft()->removeTargetWithActionForControlEvents(log, cccontrol_selector(CodeLog::onLeft), 0xff);
-    hud()->getBtnRight()->removeTargetWithActionForControlEvents(log, cccontrol_selector(CodeLog::onRight), 0xff);
-    log->release();
 }
 
 TEST_F(Hud, TwoFingersHoldTwoButtonsEachWithItsOwnTouch)
@@ -146,6 +177,7 @@
     ASSERT_TRUE(enterBattle(1, "101", {"1002", "1003"}));
     VZControlButton* left = hud()->getBtnLeft();
     VZControlButton* attack = hud()->getBtnAttack();
+    CodeLog* log = watchCodes();
     touches()->touchBegan(1, centreOf(left));
     touches()->touchBegan(2, centreOf(attack));
     EXPECT_TRUE(left->isHighlighted());
@@ -161,6 +193,11 @@
     EXPECT_TRUE(hero()->getisLeftDown());
     touches()->touchEnded(1, centreOf(left));
     EXPECT_FALSE(hero()->getisLeftDown());
+    // The key states show only where each touch ended up. The codes also show that the left button
+    // did not let go and press again while the attack finger came and went.
+    const std::vector<int> expected = {
+        VZHero::kLeftPressed, VZHero::kAttackPressed, VZHero::kAttackReleased, VZHero::kLeftReleased};
+    EXPECT_EQ(log->codes, expected);
 }
 
 TEST_F(Hud, AFingerFromElsewhereTakesAButtonOverWithoutATouchDown)
@@ -406,13 +443,40 @@
     auto* own = static_cast<VZHero*>(battle()->getHero());
     // The client's press arrives as a notification carrying the action code. It is handled within
     // the call, so the hero's state can be read without stepping the battle.
-    engine::NotificationCenter::getInstance()->postNotification(
-        "EVENT_BLUETOOTH_GET_ACTION", engine::Integer::create(VZHero::kLeftPressed));
-    EXPECT_TRUE(partnerHero->getisLeftDown());
-    EXPECT_FALSE(own->getisLeftDown());
-    // A notification without a code must be tolerated. There is nothing to compare afterwards; the
-    // handler only has to return without touching the missing object.
+    const auto post = [](int code) {
+        engine::NotificationCenter::getInstance()->postNotification(
+            "EVENT_BLUETOOTH_GET_ACTION", engine::Integer::create(code));
+    };
+    // The held keys of a hero in the order left, right, attack. All three are compared each time,
+    // so a code that moves a second key is noticed too.
+    const auto keysOf = [](const VZHero* role) {
+        return std::vector<bool>{role->getisLeftDown(), role->getisRightDown(), role->getisAttackDown()};
+    };
+    const std::vector<bool> none = {false, false, false};
+    const struct {
+        int pressed;
+        int released;
+        std::vector<bool> held;
+    } buttons[] = {
+        {VZHero::kLeftPressed, VZHero::kLeftReleased, {true, false, false}},
+        {VZHero::kRightPressed, VZHero::kRightReleased, {false, true, false}},
+        {VZHero::kAttackPressed, VZHero::kAttackReleased, {false, false, true}},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.pressed);
+        post(button.pressed);
+        EXPECT_EQ(keysOf(partnerHero), button.held);
+        EXPECT_EQ(keysOf(own), none);
+        post(button.released);
+        EXPECT_EQ(keysOf(partnerHero), none) << "the client let go";
+        EXPECT_EQ(keysOf(own), none);
+    }
+    // A notification without a code must be tolerated, and it must not count as a release: the key
+    // that the client held before it is still held.
+    post(VZHero::kLeftPressed);
     engine::NotificationCenter::getInstance()->postNotification("EVENT_BLUETOOTH_GET_ACTION", nullptr);
+    EXPECT_EQ(keysOf(partnerHero), buttons[0].held);
+    EXPECT_EQ(keysOf(own), none);
 }
 
 } // namespace
